MoveFeed multiplies its slide by pDirection, which suggests that a screen can page several items at once, but only 1 and -1 work properly. MoveFeed(4) on the last screen does nothing, and MoveFeed(-4) close to the end slides past it. Let the value carry the number of items: positive pages back, negative forward. A single call should stop at either end of the row and move by at most one screenful, and 0 should leave the row alone. Slides over several items should take somewhat longer, so that they stay readable. Calls with 1 and -1 must behave as before.

MoveFeed uses pDirection in two ways that disagree. The target position multiplies the paging step by it, so any integer gives a proportional slide. The permission check, however, compares it with exactly 1: only that value is tested against the start of the row, and every other value, including 2 or 4, is tested as if it paged forward. The present callers on the home screen pass 1 and -1, so they never meet the mismatch, but a screen that wants to page a whole screenful does.

Take 10 items with 4 fitting, a template 300 wide and therefore a step of 390. On the last screen the leftmost item is 6 and the content is at about x -2340. MoveFeed(4) evaluates 6 < 10 - 4, which is false, so the request to go back is refused although six items lie to the left. What I want is a slide of 4 * 390 = 1560 to -780, which puts item 2 at the left.

The forward case goes wrong differently. With item 4 at the left and x at -1560, MoveFeed(-4) passes the check and targets -3120, although only two more items can move out on the left before the last screen is full. SnapToPosition runs on completion and probably pulls the row back, but the user still sees it run into empty space. Limiting the request to -2 first gives a target of -2340, which is already the right resting place.

I therefore work out a signed number of items before anything moves, and use that number for both the check and the distance. Replacing `pDirection == 1` with `pDirection > 0` would repair the refusal on the last screen, but not the overshoot at the end. Clamping targetX at the far end, like the existing cap at 0, would need a reliable content extent, whereas the leftmost index and the item count are already at hand. The cap at 0 stays, because a row that is not resting exactly on an item can still overshoot the start by part of a step.

The number is also limited to _fittingItemCount. One reason is usability: a jump of more than a screenful would skip items the user never gets to look at. The other is RecycledRow, which keeps objects for only one page either side of the screen. A longer jump could finish before its window has caught up, and the snap would then have only the wrong items to choose from. The limit also lets a caller pass 4 without checking the aspect first: where three items fit, the row moves by three.

For 1 and -1 the outcome has to be unchanged. Paging back yields 1 exactly when the leftmost index is above 0, and paging forward yields -1 exactly when that index is below the item count minus the fitting count, which are the two old conditions. An index of -1, meaning no item was found, still refuses to page back and still allows paging forward if there is room. The value 0 does change: today it passes as a forward request and can start a slide on the spot followed by a snap, and now it returns with canClick open again.

Four items in the 0.3 seconds that _timeForTransition defaults to would be hard to follow, while four times that would feel slow and keep taps blocked for longer. I scale the time by the square root of the number of items, so one item keeps 0.3 seconds and four take 0.6. The step is nominal, so any difference from the real item pitch grows with the number of items. The final snap should absorb it as long as the total stays below half a pitch.

Tests should pin down that MoveFeed(4) from leftmost item 6 of 10 ends at item 2, that MoveFeed(-4) from item 4 never targets anything beyond item 6, and that an oversized request moves one screenful. They should also check that 0 starts no tween and leaves canClick true, and that a single item still takes _timeForTransition.

@@ -1,8 +1,9 @@
 /*
  * Pages a horizontal row and snaps it so that an item lines up at the left. Every frame Update
  * finds the item nearest _pivotPointX, sets both arrows by it and, once the row has slowed after a
- * drag, runs SnapToPosition. An arrow tap goes through MoveFeed, which slides the content one step
- * and snaps when the slide completes. MoveFeed closes canClick and ResetClickState opens it after
+ * drag, runs SnapToPosition. An arrow tap goes through MoveFeed, which slides the content by one
+ * item or by several, at most a screenful and never past an end of the row, and snaps when the
+ * slide completes. MoveFeed closes canClick and ResetClickState opens it after
  * the snap, while _hasTriggered limits a drag to one snap. Items come from a RecycledRow if the
  * content has one, else from its children.
  */
@@ -21,6 +22,31 @@
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/ScrollView.h"
 #include "ui/RecycledRow.h"
+
+namespace {
+
+// The items a paging request really moves the row by, with the sign of the request: positive pages
+// back, negative forward, and 0 means that nothing moves. One request moves a screenful at most, so
+// that no item is skipped unseen and a recycled row still has objects where the slide ends.
+// With 10 items, 4 fitting and item 4 at the left, a request of -4 gives -2, because the last
+// screen starts at item 6.
+int ItemsToPage(int pRequested, int pLeftMost, int pLastLeftMost, int pFitting) {
+    if (pRequested > 0) {
+        // The leftmost index is -1 when no item was found; there is no way back then.
+        const int roomBack = std::max(pLeftMost, 0);
+        return std::min({pRequested, roomBack, pFitting});
+    }
+    const int roomForward = std::max(pLastLeftMost - pLeftMost, 0);
+    return std::max(pRequested, -std::min(roomForward, pFitting));
+}
+
+// A longer slide takes more time, but less than in proportion: four items take twice as long as
+// one.
+float SlideTime(float pTimeForOne, int pItems) {
+    return pTimeForOne * std::sqrt(static_cast<float>(std::abs(pItems)));
+}
+
+}  // namespace
 
 int ScrollBarGraphics::FittingItemCount(float pAspect) { return pAspect >= 1.7f ? 4 : 3; }
 
@@ -161,8 +187,9 @@
     // Closed before the slide starts, so further taps are ignored while the row moves.
     canClick = false;
     const int leftMost = _GetLeftMostIndex();
-    const bool allowed = pDirection == 1 ? leftMost > 0 : leftMost < ItemCount() - _fittingItemCount;
-    if (!allowed) {
+    // pDirection also says how many items to page; the ends of the row limit it before the slide.
+    const int items = ItemsToPage(pDirection, leftMost, ItemCount() - _fittingItemCount, _fittingItemCount);
+    if (items == 0) {
         // Nothing moves, so no snap will give the arrows back.
         canClick = true;
         return;
@@ -170,10 +197,10 @@
     Object& content = *_scrollRect->content;
     const float step = _imageTemplate ? RectLayout::Size(*_imageTemplate).x : 0.0f;
     // Paging back raises x, and the cap at 0 stops the row at its start: with a template 300 wide
-    // the step is 390, so paging back from -200 ends at 0, not 190.
-    const float targetX = std::min(content.localPosition.x + (step + itemSpacing) * static_cast<float>(pDirection), 0.0f);
+    // the step is 390, so paging back one item from -200 ends at 0, not 190.
+    const float targetX = std::min(content.localPosition.x + (step + itemSpacing) * static_cast<float>(items), 0.0f);
     TweenOptions options;
-    options.time = _timeForTransition;
+    options.time = SlideTime(_timeForTransition, items);
     options.isLocal = true;
     options.onComplete = [this] { SnapToPosition(); };
     GetScene().Tweens().MoveTo(content, {targetX, 0.0f, 0.0f}, options);
